When the system refuses to start one of the worker threads of run_bounded, the batch can hang for good. At best it ends with an exception, and judgements that were already made are never stored. A batch should instead go on with the workers that did start, return to the requested number when threads can be had again, and store its results as usual. Only when not even a first worker starts should the caller get the exception. A worker should also need no new memory to hand over a finished index, because running out there can end the whole process.

The workers are created in a plain loop: for k from 0 to n - 1, workers.emplace_back constructs a std::jthread that names itself and calls worker. Nothing around this loop handles an exception. The constructor of std::jthread can throw std::system_error when the system has no thread to give, and std::bad_alloc when its own state cannot be allocated. The loop treats both as impossible, although earlier workers may already be running at that moment.

If the first start fails, no harm is done, because workers is empty and the exception simply reaches the caller. If a later start fails, the exception leaves run_bounded while earlier workers are busy. The vector is then destroyed, and the destructor of each std::jthread joins its thread. The calling thread therefore waits for the workers before it has entered the loop that drains finished and gives slots back.

That wait is where the hang comes from. A slot is held from the start of a judgement until its result is stored, and only the calling thread stores results and increments free_slots. Once the running workers have used up the n slots, they probably wait for a free one, which never comes. The calling thread waits for them in the destructor, so neither side can move.

Take count = 40 and n = 5, with the second thread refused. Under the present lines the single worker judges indexes 0 to 4, and free_slots goes from 5 to 0. Then 35 indexes are left and no slot is free, so the worker sleeps and the join never returns. With count = 5 and n = 5 the same refusal ends differently: the worker judges all five indexes and returns, the join succeeds, and std::system_error reaches the caller without one call of store.

The second case is less dramatic, but it is still wasteful. The analysis pass calls run_bounded with answers.size() and analyze_concurrency(), which gives 5 by default and at most 16. The judgements are presumably the expensive part of that pass. Throwing five finished ones away because the second thread could not be had is a poor trade, since the first worker was able to do all the work.

I could catch the exception, record it in failure, let the running judgements finish and rethrow it. That removes the hang, but the batch still fails for a reason that does not prevent it from succeeding. Each worker goes on taking indexes until none are left, so the number of workers decides only how fast the batch is. I prefer to go on with the workers that exist.

So the start moves into a lambda, start_workers, which adds threads while workers.size() < n. If a start throws and at least one worker exists, the lambda returns and the run goes on. If workers is still empty, it rethrows, because then nobody would ever queue an index and the calling thread would wait in vain. That keeps today's result for a refused first thread: the same exception reaches the caller, and nothing has been judged.

A refusal may last only a moment, for example while another part of the program holds many threads. It would be a pity to finish a long batch with one worker for that reason. The calling thread therefore calls start_workers again after each handled index, as long as next < count and no failure is recorded. A stored result is a natural moment for this, and it needs no timer. Once all n workers exist, the call compares two sizes and does nothing.

In the example with 40 indexes, the first call of start_workers now leaves one worker and returns. The calling thread enters its loop, stores index 0, gives the slot back and asks for the four missing workers. If they start, the rest of the batch runs five at a time. If every later attempt is refused too, the one worker still judges all 40 indexes, and all 40 are stored.

The retry cannot bring the old problem back. It runs only after an index has come out of finished, so at least one worker exists, and workers does not shrink before the final clear. A refused retry therefore always returns quietly instead of throwing out of the loop. The flag more is read under mu together with the counters, while the start itself happens after the lock is released, so a slow thread start blocks no worker. If the last index is taken in between, a new worker should find nothing to do and return.

The same kind of shortage has a second weak spot, in the queue. A worker hands over its index with finished.push_back(i) on a std::deque, which can allocate. That call stands in a block of its own after the judgement, apparently under no handler, so a std::bad_alloc there would probably leave the thread function and call std::terminate. Catching it would not be enough, because an index that is never queued keeps done from catching up with next.

The slots offer a better answer than a handler. Every index in finished still holds one of the n slots, so there can never be more than n of them. A ring whose storage is allocated once, before any worker exists, always has room. IndexRing does just that, and its push is noexcept. With a capacity of 3, head_ at 2 and one queued index, the next push writes to cell (2 + 1) % 3 = 0, and pop still returns the older index first. The capacity is never 0, because n is at least 1 after the clamp.

Fewer workers than n do not disturb this bound. The slots stay at n, so one worker may judge a few indexes ahead of a slow store, but never more than n results are unstored at once. The promise to judge at most n at a time holds as well, since start_workers never goes beyond n threads. When all threads start at once, which is the normal case, the first call creates the same n workers before the drain loop as the present loop does.

A refused thread is hard to provoke in a portable unit test, so I would cover that path by hand under a low thread limit. An ordinary test can pin down the ring: with count = 7 and n = 2 the positions wrap around several times, and each index from 0 to 6 must be stored exactly once. A second test should let one judgement throw in the middle of a batch and expect that exception at the caller, because the new retry must stay quiet after a failure.

@@ -1,15 +1,16 @@
 /*
- * Turns a textual setting into a worker count and runs a batch of indexed jobs with that many
+ * Turns a textual setting into a worker count and runs a batch of indexed jobs with up to that many
  * threads. Workers take indexes from a shared counter, judge them and queue the finished ones; the
  * calling thread drains the queue and stores the results one by one. One mutex guards the counter,
  * the queue, the free slots and the first exception, and one condition variable wakes both sides.
+ * When the system refuses a thread, the batch goes on with the threads it has, and the calling
+ * thread asks for the missing ones again after each result.
  */
 #include "analysis/concurrency.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,37 @@
 #include "core/unicode.h"
 
 namespace veltora::analysis {
+
+namespace {
+
+// A first-in, first-out queue of indexes whose storage is allocated once, by the constructor, so
+// that push() cannot run out of memory. The user sees to it that no more than `capacity` indexes
+// are queued at a time and that pop() is called only when the queue is not empty. Not locked.
+class IndexRing {
+ public:
+  explicit IndexRing(std::size_t capacity) : cells_(capacity) {}
+
+  bool empty() const noexcept { return size_ == 0; }
+
+  void push(std::size_t index) noexcept {
+    cells_[(head_ + size_) % cells_.size()] = index;
+    ++size_;
+  }
+
+  std::size_t pop() noexcept {
+    std::size_t index = cells_[head_];
+    head_ = (head_ + 1) % cells_.size();
+    --size_;
+    return index;
+  }
+
+ private:
+  std::vector<std::size_t> cells_;
+  std::size_t head_ = 0;  // the oldest queued index
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::size_t analyze_concurrency_from(std::optional<std::string_view> value) {
   if (!value || !is_valid_utf8(*value)) return kDefaultAnalyzeConcurrency;
@@ -51,10 +83,11 @@
   n = std::clamp<std::size_t>(n, 1, count);
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::size_t> finished;
+  IndexRing finished(n);
   std::size_t next = 0;
   // A slot is held from the start of a judgement until its result is stored, so results never
-  // pile up faster than they are stored.
+  // pile up faster than they are stored. This also keeps finished within its capacity: each index
+  // in there holds one of the n slots, however many workers there are.
   std::size_t free_slots = n;
   std::exception_ptr failure;
 
@@ -78,7 +111,7 @@
         std::lock_guard lock(mu);
         // A failed judgement is queued too; otherwise done could never catch up with next and the
         // calling thread would wait forever.
-        finished.push_back(i);
+        finished.push(i);
       }
       cv.notify_all();
     }
@@ -86,12 +119,24 @@
 
   std::vector<std::jthread> workers;
   workers.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    workers.emplace_back([&worker] {
-      set_current_thread_name("parser-worker");
-      worker();
-    });
-  }
+  // Starts the workers that are still missing. When the system refuses a thread, the run goes on
+  // with those it has: each worker keeps taking indexes, so even one gets through the batch.
+  // Leaving with an exception while workers run would hang, because joining them waits for slots
+  // that only the loop below gives back. Without any worker nothing waits, and the caller is told.
+  auto start_workers = [&] {
+    while (workers.size() < n) {
+      try {
+        workers.emplace_back([&worker] {
+          set_current_thread_name("parser-worker");
+          worker();
+        });
+      } catch (...) {
+        if (workers.empty()) throw;
+        return;
+      }
+    }
+  };
+  start_workers();
 
   std::size_t done = 0;
   for (;;) {
@@ -104,8 +149,7 @@
       // taken before the loop ends.
       cv.wait(lock, [&] { return !finished.empty() || done == count || (failure && done == next); });
       if (finished.empty()) break;
-      i = finished.front();
-      finished.pop_front();
+      i = finished.pop();
       skip = failure != nullptr;
     }
     if (!skip) {
@@ -116,12 +160,16 @@
         if (!failure) failure = std::current_exception();
       }
     }
+    bool more;
     {
       std::lock_guard lock(mu);
       ++done;
       ++free_slots;
+      more = next < count && !failure;
     }
     cv.notify_all();
+    // Makes up for threads that were refused before; does nothing once all n workers exist.
+    if (more) start_workers();
   }
   workers.clear();  // joins
   if (failure) std::rethrow_exception(failure);
